The magic cooldown tests leave gaps that a player would notice. The test that measures how long a cooldown lasts checks whether casting is refused around the end, but it does not look at the timer shown on the HUD. A timer that empties at the wrong pace would pass. Refusal during a cooldown is checked with lightning running alone, so nothing there shows what happens once several kinds run together. Please have the tests confirm that the timer is half empty halfway through each measured cooldown, and that star, moon, lightning and hourglass are each refused once started while the others stay free.

The length test starts a cooldown with addMagicBulletCD, expects canDrawMagicBullet to refuse that kind, steps c.seconds less 0.1 s, expects a refusal again, then steps 0.15 s more and expects the kind to be free. That pins when the cooldown ends. It says nothing about what the player sees in the meantime, because no ProgressTimer is read in that sequence.

The timer matters as much as the ending, since it is how the player judges when the spell comes back. Take a case where c.seconds is 18. The present steps go to about 17.9 s and then about 18.05 s. If the timer were emptied over 30 s by mistake while the cooldown still ended at 18 s, both looks would pass. Halfway, at 9 s, such a timer would still show 70 percent, where 50 is right.

So I want one look at half of c.seconds in that same loop, expecting 50 percent. The loop already goes through pairs of kind and light with a known length, so the check gets its variety for free. A separate test would need the same lengths again, and two tables of lengths could drift apart. The existing looks around the end stay, with the first wait split into one half and the other half less 0.1 s.

The split has a small cost. stepSeconds steps whole frames until at least the requested time has passed, so each call can overshoot by up to a frame of 1/60 s. Two calls before the first look can therefore land about 0.03 s late, which still leaves more than 0.06 s before the end. The look after the end can only move later, and later is harmless there. The comment should say "about 0.1 s", because the distance is no longer as tight as it was.

The tolerance of the halfway check needs thought too. When c.seconds is 1, a single frame is 1.67 percent of the whole, and the timer may also lag by a frame if its action probably spends its first step on starting. Two frames come to about 3.3 percent, so I allow 4. For an 18 s cooldown that is looser than necessary, but the 70 percent of the example above is still far outside it. A tolerance scaled to each length would be stricter, yet it would expose the long cases to accumulated float error for little gain.

Before reading the timer I also assert that the level's list holds exactly one cooldown and that its getType matches the kind that was started. Without the size check, a missing entry would make at(0) the point of failure and hide the cause. The pointer stays valid at the halfway look, because the cooldown has not ended by then.

The other gap is in the refusal. The existing test starts PROGRESS_LIGHTNING alone and checks what may still be cast. A canDrawMagicBullet that compared only the newest entry of magicBulletCDList would satisfy it. With a star and then a moon running, that faulty version would refuse the moon but allow the star, although both should be refused and only lightning and hourglass should be free.

I cover this with a new test that starts the four kinds one after another on a single level and, after each start, asks about all four. With two started, the expected answers are false, false, true, true; with four started, all are false. The same loop checks that the list has grown by one and that the newest entry has the kind just started, which MapLayer documents as the order of that list. Building a new level for each kind would show each kind running alone, but it would not show them together, and that is the more interesting state. The lightning test stays as it is, since it remains a simple statement of the rule.

Finding the timer is already done once, in the test that looks for u0062.png: it walks the children of the cooldown and keeps the first ProgressTimer. Since the length test now needs the same search, I move it into the fixture, and that test uses it too. The result is the same, including a null pointer when there is no timer, so its ASSERT_NE keeps its meaning. The fixture also gets a table of the four kinds, so that their order is written in one place.

I stay with what the existing checks already establish. I do not guess which picture belongs to the star, lightning or hourglass, and I do not step time in the test with several kinds, because it is about refusal and not about length. The file's opening comment should mention the timer and the several kinds, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the cooldown after a cast: addMagicBulletCD puts a timed icon on the HUD and into
  * magicBulletCDList, and canDrawMagicBullet refuses that kind until the icon has run out and left
- * both. The remaining icons then close the gap. The fixture repeats the column's layout arithmetic
+ * both. The icon's timer empties over that same time, and cooldowns of several kinds run side by
+ * side. The remaining icons then close the gap. The fixture repeats the column's layout arithmetic
  * so that positions can be predicted.
  */
 #include "MagicTest.h"
@@ -16,6 +17,24 @@
     float slotY(int slot) const { return kBookY - kBookHeight / 2 - (kIconSize / 2 * (2 * slot + 1) + 25 * slot); }
 
     static float iconX() { return kIconSize / 2 + 20; }
+
+    // Every spell kind that has a cooldown.
+    static constexpr MagicProgress::ProgressType kKinds[] = {
+        MagicProgress::PROGRESS_STAR,
+        MagicProgress::PROGRESS_MOON,
+        MagicProgress::PROGRESS_LIGHTNING,
+        MagicProgress::PROGRESS_HOURGLASS,
+    };
+
+    // The first timer among the cooldown's children, or nullptr if it has none.
+    static engine::ProgressTimer* timerOf(const MagicProgress* cooldown) {
+        for (engine::Node* child : cooldown->getChildren()) {
+            if (auto* timer = dynamic_cast<engine::ProgressTimer*>(child)) {
+                return timer;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(MagicProgressTest, CooldownLastsItsWholeSecondsWithTheLightsCut) {
@@ -39,15 +58,42 @@
         const size_t hudChildren = hudLayer->getChildrenCount();
         level->addMagicBulletCD(c.type);
         EXPECT_FALSE(level->canDrawMagicBullet(c.type));
-        // Looks 0.1 s before the end and then 0.05 s after it, which pins the length to the whole
-        // second.
-        stepSeconds(c.seconds - 0.1f);
+        ASSERT_EQ(level->magicBulletCDList.size(), 1u);
+        MagicProgress* cooldown = level->magicBulletCDList.at(0);
+        EXPECT_EQ(cooldown->getType(), c.type);
+        engine::ProgressTimer* timer = timerOf(cooldown);
+        ASSERT_NE(timer, nullptr);
+        // The timer has to follow the cut length too. The tolerance leaves room for two frames of
+        // the shortest cooldown, which lasts 1 s.
+        stepSeconds(c.seconds / 2.0f);
+        EXPECT_NEAR(timer->getPercentage(), 50, 4);
+        // Looks about 0.1 s before the end and then 0.05 s after it, which pins the length to the
+        // whole second.
+        stepSeconds(c.seconds / 2.0f - 0.1f);
         EXPECT_FALSE(level->canDrawMagicBullet(c.type));
         stepSeconds(0.15f);
         EXPECT_TRUE(level->canDrawMagicBullet(c.type));
         EXPECT_TRUE(level->magicBulletCDList.empty());
         EXPECT_EQ(hudLayer->getChildrenCount(), hudChildren);
         scene()->removeAllChildren();
+    }
+}
+
+TEST_F(MagicProgressTest, EachStartedKindIsRefusedWhileTheRestStayFree) {
+    makeSpellLevel();
+    size_t started = 0;
+    for (const MagicProgress::ProgressType next : kKinds) {
+        level->addMagicBulletCD(next);
+        ++started;
+        ASSERT_EQ(level->magicBulletCDList.size(), started);
+        EXPECT_EQ(level->magicBulletCDList.at(started - 1)->getType(), next);
+        // The kinds start in the table's order, so the first ones of the table are running.
+        size_t index = 0;
+        for (const MagicProgress::ProgressType kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "started " << started << " type " << kind);
+            EXPECT_EQ(level->canDrawMagicBullet(kind), index >= started);
+            ++index;
+        }
     }
 }
 
@@ -66,11 +112,7 @@
     MagicProgress* cooldown = level->magicBulletCDList.at(0);
     EXPECT_EQ(cooldown->getParent(), hudLayer);
     EXPECT_EQ(childrenShowing(cooldown, "u0062.png"), 1);
-    engine::ProgressTimer* timer = nullptr;
-    for (engine::Node* child : cooldown->getChildren()) {
-        // Keeps the first timer found and skips the children that are not timers.
-        timer = timer ? timer : dynamic_cast<engine::ProgressTimer*>(child);
-    }
+    engine::ProgressTimer* timer = timerOf(cooldown);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->getType(), engine::ProgressTimer::Type::RADIAL);
     EXPECT_TRUE(timer->isReverseDirection());
